Bind() holds a freshly opened descriptor in a plain local variable and has to close it by hand in each failure branch after the open. A new setup step could easily miss that, and an exception that escapes one of the calls skips the close entirely. We want the descriptor closed on every way out of Bind() that does not end in a bound socket, without each branch having to remember it. Failure numbers, texts and the successful result must stay as they are. The comment describing Bind()'s sequence should also sit on Bind(), not on the port parser.

Bind() does its work in stages: it opens a socket through m_engine, binds it, starts receiving on it, and only then stores the descriptor in m_fd. Between the open and that assignment, the descriptor lives in a local int that nothing owns. The two failure branches after the open therefore each call m_engine->close(fd) before they throw. A comment above the second one explains that the destructor would not do it, because m_fd is not set yet.

This is manual cleanup in a function that reports failure by throwing, and the two fit together badly. The branches handle an errno value that comes back, but not an exception that passes through. If startReceiving(fd) lets one out, for instance std::bad_alloc while it sets up its reader, neither close runs and the descriptor leaks, since m_fd is still -1. I still have to check which exceptions startReceiving turns into an errno value, but Bind() should not depend on that answer. Any further setup step would also need its own copy of the close.

The clearer idiom is an object that owns the descriptor for as long as it is unfinished. I put a small class, UnfinishedSocket, in the anonymous namespace. Its constructor opens the socket, its destructor closes it, and release() gives the descriptor away. Bind() then reads as three steps that may throw, followed by the assignments to the members.

Qt's qScopeGuard is the obvious alternative, and it would be shorter. It would still leave fd and dualStack as loose variables, filled by one call and guarded by a later statement, with a dismissal to be kept in step with the assignment to m_fd. With release(), taking the descriptor and disarming the close are one expression, so neither can happen without the other. Making m_fd itself an owning type would go further, but it is a member declared in the header, and its lifetime in the destructor is a separate matter. Setting m_fd early and resetting it on failure would only exchange one manual cleanup for another.

The failed open needs care. At present, when open returns an error, Bind() throws openFailureText(error) and closes nothing. The new constructor throws the same Failure from its own body. A constructor that throws never has its object's destructor run, so there is still no close for a socket that was never opened. I state this in a comment, because it is easy to misread.

Take Bind("80") with an engine that returns descriptor 7 from open and EACCES, 13 on Linux, from bind. The present lines close 7 and then throw Failure(13, bindFailureText(13, 80)). The new lines build the same Failure first, and 7 is closed while the stack unwinds, before any handler runs. The caller gets the same number and description, and the engine sees one close of 7. The only difference is that the text is now composed while the descriptor is still open. That text depends on the error, the port and what the running program is allowed to do, so this should not affect it.

Now take Bind("1002") where every step works and open again returns 7. The present lines set m_fd to 7, m_dualStack to the engine's answer and m_localPort to 1002. The new lines set the same values. release() returns 7 and leaves -1 in the local object, whose destructor then sees a negative number and closes nothing. Descriptor 0 is valid and passes the m_fd >= 0 check, so it is closed on failure like any other.

m_dualStack is assigned before m_fd now, while the present code does it the other way round. Nothing between the two assignments can throw or read either member, so the order has no effect. m_localPort is still set last, which matters because it doubles as the bound flag: after a failure it stays 0, and the same object can try Bind() again. The window and the tests call Bind() with a port text and read State() afterwards, and both keep working as they do.

The comment over portFromText mostly describes Bind(): the open, bind and receive sequence, the bound flag, and errors leaving as Failure. With the owning class placed beside it, that would be even more misleading. I move the description to Bind() and give the parser one line about its own job. std::exchange needs the utility header, so that include comes along.

Tests should use an injected engine that counts opens and closes. A failing open should give no close. A failing bind should give exactly one close of the opened descriptor and the engine's errno value as the failure number. A successful Bind() should give no close until the socket is destroyed, and then one. A retry after a failed bind is also worth pinning down, since it shows that no member was touched too early.

@@ -11,15 +11,41 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
 namespace wrenlow {
 
 namespace {
 
-// Turns a port text into a bound, receiving socket and takes it down again. Bind() checks the text
-// through portFromText(), then opens, binds and starts receiving through the engine, and records
-// the result in the members only once all three have worked. m_localPort therefore doubles as the
-// bound flag that State() and a second Bind() read. Engine errors come back as errno values and
-// leave here as Failure.
+// A socket of the engine that Bind() is still setting up. It is closed on every way out of Bind()
+// until release() hands its descriptor over.
+class UnfinishedSocket {
+public:
+    explicit UnfinishedSocket(DatagramEngine& engine) : m_engine(engine)
+    {
+        // A throw here skips the destructor, so a failed open closes nothing.
+        if (const int error = m_engine.open(m_fd, m_dualStack); error != 0)
+            throw Failure(error, openFailureText(error));
+    }
+    ~UnfinishedSocket()
+    {
+        if (m_fd >= 0)
+            m_engine.close(m_fd);
+    }
+    UnfinishedSocket(const UnfinishedSocket&) = delete;
+    UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    bool dualStack() const { return m_dualStack; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    DatagramEngine& m_engine;
+    int m_fd = -1;
+    bool m_dualStack = false;
+};
+
+// The port that a text names, 1 to 65535; throws Failure for any other text.
 std::uint16_t portFromText(const QString& text)
 {
     // Leading zeros pass, so "0000000080" is port 80. Ten digits can overflow: for "4294967296"
@@ -112,6 +138,9 @@
     return m_localPort != 0 ? 1 : 0;
 }
 
+// Opens, binds and starts receiving through the engine, and records the result in the members only
+// once all three have worked. m_localPort therefore doubles as the bound flag that State() and a
+// second Bind() read. Engine errors come back as errno values and leave here as Failure.
 void DatagramSocket::Bind(const QString& localPort)
 {
     // Parsed before the bound check, so a malformed text is reported as such even on a bound
@@ -119,22 +148,14 @@
     const std::uint16_t port = portFromText(localPort);
     if (m_localPort != 0)
         throw Failure(failure::kInvalidArgument, alreadyBoundText(port, m_localPort));
-    int fd = -1;
-    bool dualStack = false;
-    if (const int error = m_engine->open(fd, dualStack); error != 0)
+    UnfinishedSocket opened(*m_engine);
+    if (const int error = m_engine->bind(opened.fd(), opened.dualStack(), port); error != 0)
+        throw Failure(error, bindFailureText(error, port));
+    // m_fd is not set yet, so the descriptor is passed along.
+    if (const int error = startReceiving(opened.fd()); error != 0)
         throw Failure(error, openFailureText(error));
-    if (const int error = m_engine->bind(fd, dualStack, port); error != 0) {
-        m_engine->close(fd);
-        throw Failure(error, bindFailureText(error, port));
-    }
-    // m_fd is not set yet, so the descriptor is passed along, and a failure must close it here
-    // because the destructor would not.
-    if (const int error = startReceiving(fd); error != 0) {
-        m_engine->close(fd);
-        throw Failure(error, openFailureText(error));
-    }
-    m_fd = fd;
-    m_dualStack = dualStack;
+    m_dualStack = opened.dualStack();
+    m_fd = opened.release();
     m_localPort = port;
 }
 
